The tests of the load commands never look at what `runCommand` answers when a load fails, is cancelled, or when reload, replace, load mesh and show all run. The answer is meant to say whether the name is a known command, not whether the command succeeded, so a regression that returns false for an unreadable file would go unnoticed. Please have the tests pin this: true in those cases whatever the outcome, and false for names that merely resemble the load and show commands, with no dialog, no undo step and no change to the loaded mesh.

The contract I want to pin belongs to `LcCore::runCommand`: it returns true for every command of its table, whatever the outcome, and false for any other name, and the comparison is exact and case-sensitive. A caller therefore cannot read the result as success. The likely consumer is a dispatcher that offers a name to several modules until one accepts it. For such a dispatcher, a false after a failed load would mean that the command is unknown, which is a wrong message on top of the alert the user has already seen.

The present lines do not protect that contract where it matters most. The call that loads `missing.obj` is a bare `core->runCommand("loadReference");` statement, and so are the reload, the replace, both `loadMesh` calls, `showAll`, the call inside the loop over the broken files and the one that is cancelled. In each of these places the dialogs, the scene or the undo step are examined, but the returned value is dropped.

Take `missing.obj` as a concrete input. Today the test collects two texts, the caption `Load Reference Mesh` and an alert that contains the path, and then checks that the last step is `Failed Load Reference`. If `runCommand` started to return false for a failed load, all of those checks would still pass. With the new lines the same input also has to produce true, so that regression is reported together with the command and the path that caused it.

Most of these calls share one shape: script the file answer, run the command, take the dialogs. I put that sequence into a fixture method, `runWithFile`, which expects true from `runCommand` and returns the texts. The alternative is to wrap each call in `EXPECT_TRUE` and leave the three statements repeated. That works, but the next person who adds a load case can forget the wrapper again, whereas a shared method makes the check part of running a command with a file.

The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a `QStringList`. That costs nothing, since the dialog checks that follow are still useful when the result is wrong. The failure message carries the command and the path, which matters in the loop over broken files, where one line of code runs for several files and the line number alone does not say which one failed.

The order of operations has to stay as it is. The file answer is queued before the command runs, and the dialogs are taken immediately afterwards. In the cancel case the zero timer that calls `requestCancel` is started before the answer is queued, and it stays in front of the `runWithFile` call, so the request still arrives through the event loop during the read. The expectation that only the caption `Load Reference Mesh` appears is kept as well, now compared with the returned list.

Reload and show all take no file, so they do not go through the method and get a plain `EXPECT_TRUE`. After the reload I also check that `takeDialogs()` is empty. This follows from what the test already demands: the replace that comes next expects exactly two texts, the first being its own caption, so any dialog from the reload would already break it. Checking it directly after the reload only makes such a failure point at the right command.

For the mesh that cannot be built, I keep the condition that the texts contain `Error creating mesh!` and do not turn it into a comparison of the whole list. The present line does not fix how many texts appear, and I have no reason to tighten that here. I do add the joined texts to the message, as the neighbouring checks do, so that a failure shows what was said instead.

The other half of the contract is the false answer, and that needs its own test. For five commands it first checks that `LcCore::commandNames()` contains the exact name, so that a renamed command cannot make the refusals pass for the wrong reason. It then tries five variants of each name. For `loadMesh` these are `LOADMESH`, `loadMes`, `loadMesh` with a space after it, `loadMesh` with a space before it, and `loadMesh2`. Together they cover a comparison that ignores case, matches a prefix or trims its input.

A false result alone would not show that nothing happened, because a sloppy match could run the command and still return false. After each variant the test therefore expects no dialog texts and an unchanged `stack->count()`. I take the count after the first load and compare against it, so the test does not depend on how many steps that load pushes.

Some commands could also act without a dialog, so the scene is prepared to reveal them. One triangle is loaded from `head.obj`, the file is then rewritten with two triangles, and the mesh is hidden. A stray reload would raise `triangleCount` from 1 to 2, a stray show all would make the mesh visible, and a stray load would add a reference mesh or a child mesh. The four checks at the end cover these effects once, after all the variants have run.

I leave out commands that run without any reference mesh in the scene. They should also return true, but whether they alert first or open their file dialog first still has to be checked in the command module, and a test that guesses that order would be fragile. No program code has to change, because the new expectations follow the documented behaviour of `runCommand` and the checks already present.

@@ -48,6 +48,15 @@
             texts << call.text;
         hub.dialogs.calls.clear();
         return texts;
+    }
+    // Runs a command with the file as the answer to its dialog and returns
+    // what takeDialogs gives. The result of a known command is true whatever
+    // its outcome: a load that fails or is cancelled is no unknown command.
+    QStringList runWithFile(const char* command, const QString& path)
+    {
+        hub.dialogs.answerFile(path);
+        EXPECT_TRUE(core->runCommand(command)) << command << ": " << path.toStdString();
+        return takeDialogs();
     }
     QString lastStep() const { return stack->text(stack->index() - 1); }
 
@@ -71,9 +80,7 @@
     EXPECT_EQ(lastStep(), "Load Reference Mesh ( head)");
 
     // A file that can't be read: one alert naming it, and an inert step.
-    hub.dialogs.answerFile(hub.path() + "/missing.obj");
-    core->runCommand("loadReference");
-    QStringList said = takeDialogs();
+    QStringList said = runWithFile("loadReference", hub.path() + "/missing.obj");
     ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
     EXPECT_EQ(said[0], "Load Reference Mesh");
     EXPECT_TRUE(said[1].contains(hub.path() + "/missing.obj")) << said[1].toStdString();
@@ -83,11 +90,10 @@
     // Reload reads the changed file; replace asks for the new one and
     // alerts when it can't be read, keeping the mesh as it was.
     write("head.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
-    core->runCommand("reloadReference");
+    EXPECT_TRUE(core->runCommand("reloadReference"));
+    EXPECT_EQ(takeDialogs(), QStringList());
     EXPECT_EQ(reference->triangleCount, 2u);
-    hub.dialogs.answerFile(hub.path() + "/missing.obj");
-    core->runCommand("replaceReference");
-    said = takeDialogs();
+    said = runWithFile("replaceReference", hub.path() + "/missing.obj");
     ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
     EXPECT_EQ(said[0], "Replace Reference Mesh");
     EXPECT_TRUE(said[1].contains("missing.obj")) << said[1].toStdString();
@@ -95,22 +101,55 @@
     EXPECT_EQ(reference->name, "head");
 
     // Meshes: the dialog, then an undoable load; a bad file alerts.
-    hub.dialogs.answerFile(write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
-    core->runCommand("loadMesh");
-    EXPECT_EQ(takeDialogs(), QStringList({"Load Mesh"}));
+    const QString quad = write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    EXPECT_EQ(runWithFile("loadMesh", quad), QStringList({"Load Mesh"}));
     ASSERT_EQ(reference->childMeshes.size(), 1);
     EXPECT_EQ(lastStep(), "Load Mesh( quad)");
-    hub.dialogs.answerFile(write("bad.obj", "f 1 2 3\n"));
-    core->runCommand("loadMesh");
-    EXPECT_TRUE(takeDialogs().contains("Error creating mesh!"));
+    said = runWithFile("loadMesh", write("bad.obj", "f 1 2 3\n"));
+    EXPECT_TRUE(said.contains("Error creating mesh!")) << said.join(" | ").toStdString();
     EXPECT_EQ(reference->childMeshes.size(), 1);
 
     // Show All is one undo step.
     reference->visible = false;
-    core->runCommand("showAll");
+    EXPECT_TRUE(core->runCommand("showAll"));
     EXPECT_EQ(lastStep(), "Show All");
     EXPECT_TRUE(reference->visible);
     stack->undo();
+    EXPECT_FALSE(reference->visible);
+}
+
+// Only the exact name runs a command. A name that merely resembles one is
+// answered with false and does nothing: no dialog, no step, no change of
+// the loaded mesh.
+TEST_F(CoreLoadCommandsTest, SimilarNamesAreRefusedAndDoNothing)
+{
+    const QString head = write("head.obj", kTriangle);
+    ASSERT_EQ(runWithFile("loadReference", head), QStringList({"Load Reference Mesh"}));
+    auto* reference = qobject_cast<LcReferenceMesh*>(scene->selectedObject);
+    ASSERT_TRUE(reference);
+    // What a stray reload or Show All would change.
+    write("head.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+    reference->visible = false;
+    const int steps = stack->count();
+
+    const char* const commands[] = {"loadReference", "reloadReference", "replaceReference",
+                                    "loadMesh", "showAll"};
+    for (const char* command : commands)
+    {
+        const QString name = QString::fromLatin1(command);
+        EXPECT_TRUE(LcCore::commandNames().contains(name)) << command;
+        const QStringList others = {name.toUpper(), name.left(name.size() - 1), name + " ",
+                                    " " + name, name + "2"};
+        for (const QString& other : others)
+        {
+            EXPECT_FALSE(core->runCommand(other)) << other.toStdString();
+            EXPECT_EQ(takeDialogs(), QStringList()) << other.toStdString();
+            EXPECT_EQ(stack->count(), steps) << other.toStdString();
+        }
+    }
+    EXPECT_EQ(scene->referenceMeshes.size(), 1);
+    EXPECT_EQ(reference->triangleCount, 1u);
+    EXPECT_TRUE(reference->childMeshes.isEmpty());
     EXPECT_FALSE(reference->visible);
 }
 
@@ -141,9 +180,7 @@
     for (const Case& c : cases)
     {
         const QString path = write(c.name, c.text);
-        hub.dialogs.answerFile(path);
-        core->runCommand("loadReference");
-        const QStringList said = takeDialogs();
+        const QStringList said = runWithFile("loadReference", path);
         ASSERT_EQ(said.size(), 2) << c.name << ": " << said.join(" | ").toStdString();
         EXPECT_TRUE(said[1].contains(path)) << c.name << ": " << said[1].toStdString();
         EXPECT_TRUE(said[1].contains(QLatin1String(c.reason), Qt::CaseInsensitive))
@@ -162,9 +199,7 @@
                QByteArray::number(i + 2) + "\n";
     const QString bigPath = write("big.obj", big.constData());
     QTimer::singleShot(0, [this] { interface->requestCancel(); });
-    hub.dialogs.answerFile(bigPath);
-    core->runCommand("loadReference");
-    EXPECT_EQ(takeDialogs(), QStringList({"Load Reference Mesh"}));
+    EXPECT_EQ(runWithFile("loadReference", bigPath), QStringList({"Load Reference Mesh"}));
     EXPECT_TRUE(scene->referenceMeshes.isEmpty());
     EXPECT_TRUE(hub.logText().contains("Loading cancelled:"));
 }
